Items switched off with DisableItem are kept from being chosen by click or wheel, but not by the keyboard. On the closed box, the arrows, Page Up, Page Down, Home, End and the first-letter search can all select a disabled item, and Enter in the open list accepts one. A user can thus set a value that the dialog has ruled out. These keys should pass over disabled items, and Enter should refuse them, under the same condition as the wheel: tooltips are on when the control is taken. Boxes with nothing disabled must keep Qt's own keyboard behaviour.

The event filter decides which Qt events this class answers itself. Its switch handles ToolTip, Leave and Wheel, and every other type reaches the default case, which returns false. A key press on the box therefore goes on to QComboBox untouched. Qt knows nothing of the disabled set kept here, so it moves to the neighbouring row whatever is_item_disabled says about it.

The open list has the same hole by another route. The filter is installed on the list's viewport, where mouse events arrive, but key presses go to the view itself, which has the focus while the list is open. Nothing of ours watches the view, so Enter takes whatever row is current. Qt also makes the row under the mouse current, so hovering over a disabled row and pressing Enter is enough to choose it.

Take a box with items 0 to 4, where 2 and 3 are disabled and 1 is selected. One wheel notch down gives 4, because wheel walks past 2 and 3. The Down key on the same box reaches Qt and selects 2. With the new key handling Down starts looking at 2, passes 3 and selects 4, so the two inputs agree. If 4 is disabled too, the walk runs off the end and the selection stays at 1, which is what the wheel does today.

The obvious alternative is to clear Qt::ItemIsEnabled on the model's items and let Qt skip them. I decide against it for two reasons. The style option given to the item delegate would lose State_Enabled for those rows, so they would probably be drawn differently, and nobody asks for a new look. The flags would also belong to the model's items, while the set here holds positions. The two would then have to be kept in step whenever items are added or deleted through CComboBox, which has no hook for that.

So the keys are answered in Filter. It is a nested class that already reads the private members of the box, it already receives the box's events, and it can hold the search text without any new member in the class declaration. Both handlers begin by returning false when m_disabled is empty. A box without disabled items therefore keeps Qt's behaviour exactly, including its page size in the list and its own search. Only boxes that use DisableItem take the new path.

The walk itself is the loop that wheel contains now. I move it into a small template, premier_permis, which takes a starting position, a step, the count and a predicate, and answers -1 when it runs off either end. wheel passes a predicate that reads is_item_disabled alone, so its results do not change. The keys use a stricter predicate that also asks the model for Qt::ItemIsEnabled. Qt's key handling already skips rows that the model disables, and replacing that handling must not lose the rule.

Each move key becomes a starting position and a direction. Up and Down start one row away. Home starts at 0 and goes down, and End starts at the last row and goes up. With items 0 and 1 disabled, Home therefore lands on 2 instead of 0. On the closed box Page Up and Page Down move by one item, because that is what Qt does there, so I pass a page of 1. In the open list a page is the number of whole rows that fit in the viewport, and never less than one.

The open list needs one more rule, because a page can aim past the last row or into a run of disabled rows at the end. The start is clamped to the list, and if no row is permitted in the direction of travel, the walk turns back from there. With ten rows, 8 and 9 disabled, row 1 current and a page of ten, Page Down aims at 9, finds nothing further on and comes back to 7. For a single arrow step the walk back meets the current row, if that row is permitted, so nothing moves.

First-letter search cannot be left to Qt either, since Qt sets the current row as part of the search. I reproduce its rules. Text typed within QApplication::keyboardInputInterval() is appended, and a new search starts after the current row. A repeated single letter steps through the matches, and the comparison ignores case and wraps round. For "Blanc", "Bleu" and "Brun" with "Bleu" disabled and "Blanc" selected, typing b selects "Bleu" today and selects "Brun" with the new rule.

Some keys must still go through. On the closed box Alt+Down and Space open the list, and Ctrl with an arrow is used for completion. In an editable box, Home, End and the letters belong to the typed text, so only the vertical moves are taken over there. Those moves reach the box because QLineEdit ignores the vertical arrows and Qt passes an ignored key on to the parent. That is why the KeyPress case acts only when the watched object is the box and not its QLineEdit. In the open list Alt+Down still closes it.

Enter is simpler. When the list's current row is disabled, the key is consumed and the list stays open, so the user can move to another row. When the row is permitted, the key goes on to Qt, which closes the list and reports the choice as it does now. The filter on the view runs before Qt's own one, since Qt calls the filter installed last first and the view's container installs its own when the view is created.

Signals need care on the closed box. setCurrentIndex does not emit activated, and Qt emits both activated and textActivated after a choice made by key. The wheel emits only activated by hand, and I leave it that way. The key path must emit both, or a dialog connected to textActivated would stop hearing from a box as soon as one of its items is disabled. The handler also checks isEnabled, because an event filter sees a key before QWidget has a chance to drop it for a disabled box.

The view is a new watched object, so its branch has to return before the general switch. Otherwise a ToolTip event that travels up from the viewport to the view would be taken for the box's own and show the box's tooltip. For the view, the filter acts on KeyPress and lets everything else through. With tooltips off when the control is taken, the filter is not installed at all, so the keys follow the same condition as the wheel.

Tests should pin Down from 1 to 4 with 2 and 3 disabled, and no change when 4 is disabled as well. They should cover Home and End with a disabled first and last item, the letter search over a disabled match, and one emission each of activated and textActivated. In the list, Enter on a disabled current row should leave the selection unchanged and the list open. A box with nothing disabled should move one row per arrow, and the existing wheel results should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box's items, shows a shared tooltip for text that does not fit, keeps disabled
- * items from being chosen by click or wheel, and shifts a wide drop-down list. SubclassDlgItem
- * installs the item delegate and, with tooltips on, an event filter that turns Qt events into
- * calls to ShowTip, list_event, wheel and align_drop_down. ShowTip measures the text, places the
+ * items from being chosen by click, wheel or key, and shifts a wide drop-down list.
+ * SubclassDlgItem installs the item delegate and, with tooltips on, an event filter that turns Qt
+ * events into calls to ShowTip, list_event, wheel and align_drop_down, and that answers the move
+ * and search keys itself while an item is disabled. ShowTip measures the text, places the
  * window and starts a timer on the box that showed it; OnTimer hides it. The window, the delay and
  * the last box to show it sit in one static, counted by constructors and destructors.
  */
@@ -13,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +25,9 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -101,9 +107,22 @@
     const CTTComboBox* m_box;
 };
 
+// The first position that permis accepts, looking from i on, i included, by steps of pas (1 or -1);
+// -1 when the walk leaves the nombre items first. A start outside the items is such an end, so the
+// callers may pass the neighbour of the first or last item as it is.
+template <class Permis>
+int premier_permis(int i, int pas, int nombre, Permis permis)
+{
+    while (i >= 0 && i < nombre && !permis(i))
+        i += pas;
+    return i >= 0 && i < nombre ? i : -1;
+}
+
 } // namespace
 
-// Watches the box, its typed text and its list.
+// Watches the box, its typed text and its list. While an item is disabled it also answers the keys
+// that move the selection or search it, since Qt knows nothing of the disabled items; a box without
+// any keeps Qt's own keys.
 class CTTComboBox::Filter final : public QObject {
 public:
     Filter(CTTComboBox* box, QObject* parent) : QObject(parent), m_box(box) {}
@@ -117,6 +136,10 @@
             return false;
         if (watched == c->view()->viewport())
             return m_box->list_event(watched, event);
+        // The keys of the open list go to the view, not to its viewport. Its other events are let
+        // through here, or a ToolTip coming up from the viewport would show the box's own tip.
+        if (watched == c->view())
+            return event->type() == QEvent::KeyPress && list_key(c, static_cast<QKeyEvent*>(event));
         if (watched == c->view()->parentWidget() && event->type() == QEvent::Show) {
             m_box->align_drop_down();
             return false;
@@ -134,13 +157,168 @@
             return false;
         case QEvent::Wheel:
             return watched == c && m_box->wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        case QEvent::KeyPress:
+            // The typed text has its keys first; those it ignores, the vertical arrows among them,
+            // come up to the box and are answered then.
+            return watched == c && box_key(c, static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Where a move key starts looking for an item, and the direction it looks in.
+    struct Mouvement {
+        int depart;
+        int pas;
+    };
+
+    // Nothing for a key that is not a move. The start may lie outside the items.
+    static std::optional<Mouvement> mouvement(int touche, int actuel, int nombre, int page)
+    {
+        switch (touche) {
+        case Qt::Key_Up:
+            return Mouvement{actuel - 1, -1};
+        case Qt::Key_Down:
+            return Mouvement{actuel + 1, 1};
+        case Qt::Key_PageUp:
+            return Mouvement{actuel - page, -1};
+        case Qt::Key_PageDown:
+            return Mouvement{actuel + page, 1};
+        case Qt::Key_Home:
+            return Mouvement{0, 1};
+        case Qt::Key_End:
+            return Mouvement{nombre - 1, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The keys skip the rows that the model itself disables as well, as Qt's own keys do.
+    bool permis(const QComboBox* c, int i) const
+    {
+        return !m_box->is_item_disabled(i) && (c->model()->index(i, 0).flags() & Qt::ItemIsEnabled);
+    }
+
+    int permis_depuis(const QComboBox* c, int depart, int pas) const
+    {
+        return premier_permis(depart, pas, c->count(), [this, c](int i) { return permis(c, i); });
+    }
+
+    // The whole rows that the open list shows at once, one at least.
+    static int page(const QAbstractItemView* vue)
+    {
+        const int hauteur = vue->visualRect(vue->model()->index(0, 0)).height();
+        return hauteur > 0 ? std::max(1, vue->viewport()->height() / hauteur) : 1;
+    }
+
+    // Backspace, Escape and the like carry a control character, which is no text to search.
+    static bool cherchable(const QString& texte) { return !texte.isEmpty() && texte.at(0).isPrint(); }
+
+    // The item that the typed text reaches, -1 when there is none. The rules are those of Qt's
+    // search: keys close in time add up, a new search starts after the current item, the same
+    // letter again goes to the next match, and the search wraps round.
+    int recherche(const QComboBox* c, const QString& texte, int actuel)
+    {
+        const bool suite =
+            m_derniere_touche.isValid() && m_derniere_touche.elapsed() <= QApplication::keyboardInputInterval();
+        m_derniere_touche.start();
+        m_cherche = suite ? m_cherche + texte : texte;
+        const QChar premier = m_cherche.at(0);
+        const bool repete = m_cherche.size() > 1 && m_cherche.count(premier) == m_cherche.size();
+        const QString debut = repete ? QString(premier) : m_cherche;
+        // A search that goes on may stay on the current item: "b" then "r" keeps "Brun".
+        const bool apres = !suite || repete;
+        const int depart = actuel < 0 ? 0 : actuel + (apres ? 1 : 0);
+        const int nombre = c->count();
+        for (int n = 0; n < nombre; ++n) {
+            const int i = (depart + n) % nombre;
+            if (c->itemText(i).startsWith(debut, Qt::CaseInsensitive) && permis(c, i))
+                return i;
+        }
+        return -1;
+    }
+
+    // A key pressed on the closed box, which chooses at once. True when it was answered here.
+    bool box_key(QComboBox* c, QKeyEvent* event)
+    {
+        const int nombre = c->count();
+        // The filter sees the key before Qt drops it for a disabled box.
+        if (m_box->m_disabled.empty() || nombre == 0 || !c->isEnabled())
+            return false;
+        const int touche = event->key();
+        // Alt+Down opens the list; Ctrl with an arrow is for the completion of a typed text.
+        if (touche == Qt::Key_Down && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+            return false;
+        if (touche == Qt::Key_Up && (event->modifiers() & Qt::ControlModifier))
+            return false;
+        // In a typed text, Home and End move the caret.
+        if (c->isEditable() && (touche == Qt::Key_Home || touche == Qt::Key_End))
+            return false;
+        const int actuel = c->currentIndex();
+        int cible = -1;
+        // A page is one item here, as in Qt's closed box.
+        if (const auto m = mouvement(touche, actuel, nombre, 1))
+            cible = permis_depuis(c, m->depart, m->pas);
+        else if (!c->isEditable() && touche != Qt::Key_Space && cherchable(event->text()))
+            cible = recherche(c, event->text(), actuel);
+        else
+            return false; // Space, which opens the list, is among these.
+        event->accept();
+        // No item that can be chosen that way: the selection stays.
+        if (cible < 0 || cible == actuel)
+            return true;
+        // Qt emits both signals for a choice made by key, and setCurrentIndex emits neither.
+        const QString texte = c->itemText(cible);
+        c->setCurrentIndex(cible);
+        emit c->activated(cible);
+        emit c->textActivated(texte);
+        return true;
+    }
+
+    // A key pressed in the open list, which only moves its current row; Enter chooses that row.
+    bool list_key(QComboBox* c, QKeyEvent* event)
+    {
+        const int nombre = c->count();
+        if (m_box->m_disabled.empty() || nombre == 0)
+            return false;
+        QAbstractItemView* vue = c->view();
+        const int actuel = vue->currentIndex().row();
+        const int touche = event->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+            // The mouse can make a disabled row current. Enter is swallowed there and the list
+            // stays open; on any other row Qt takes the choice.
+            return m_box->is_item_disabled(actuel);
+        }
+        // Alt+Down closes the list.
+        if (touche == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
+            return false;
+        int cible = -1;
+        if (const auto m = mouvement(touche, actuel, nombre, page(vue))) {
+            const int depart = std::clamp(m->depart, 0, nombre - 1);
+            cible = permis_depuis(c, depart, m->pas);
+            // Only disabled rows up to the end: the nearest one on the way back. With rows 0 to 9,
+            // 8 and 9 disabled, a page down that aims at 9 stops on 7.
+            if (cible < 0)
+                cible = permis_depuis(c, depart, -m->pas);
+        } else if (cherchable(event->text())) {
+            cible = recherche(c, event->text(), actuel);
+        } else {
+            return false;
+        }
+        event->accept();
+        if (cible >= 0 && cible != actuel) {
+            const QModelIndex ligne = c->model()->index(cible, 0);
+            vue->setCurrentIndex(ligne);
+            vue->scrollTo(ligne);
+        }
+        return true;
+    }
+
     CTTComboBox* m_box;
+    // The text searched so far and the time of its last key.
+    QString m_cherche;
+    QElapsedTimer m_derniere_touche;
 };
 
 CTTComboBox::CTTComboBox()
@@ -191,6 +369,9 @@
     c->installEventFilter(filtre);
     if (c->lineEdit())
         c->lineEdit()->installEventFilter(filtre);
+    // The view for the keys of the open list, its viewport for the mouse. Qt calls the filter
+    // installed last first, so Enter is seen here before the list's own frame takes it.
+    c->view()->installEventFilter(filtre);
     c->view()->viewport()->installEventFilter(filtre);
     // Without tracking, Qt sends moves only while a button is held, and list_event would not see
     // the mouse hover.
@@ -343,19 +524,19 @@
 }
 
 // One step per event, whatever the size of delta. With items 0 to 4, 2 and 3 disabled and 1
-// selected, a negative delta goes 2, 3, 4 and selects 4; were 4 disabled too, i would reach 5 and
-// nothing would change. Answering true keeps Qt's own wheel handling from picking a disabled item.
+// selected, a negative delta goes 2, 3, 4 and selects 4; were 4 disabled too, the walk would leave
+// the items and nothing would change. Answering true keeps Qt's own wheel handling from picking a
+// disabled item.
 bool CTTComboBox::wheel(int delta)
 {
     QComboBox* c = combo();
     if (!c || delta == 0 || !c->isEnabled())
         return false;
     const int pas = delta > 0 ? -1 : 1;
-    int i = c->currentIndex() + pas;
-    while (i >= 0 && i < c->count() && is_item_disabled(i))
-        i += pas;
+    const int i = premier_permis(c->currentIndex() + pas, pas, c->count(),
+                                 [this](int n) { return !is_item_disabled(n); });
     // No item that can be chosen that way: the selection stays.
-    if (i >= 0 && i < c->count() && i != c->currentIndex()) {
+    if (i >= 0) {
         c->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which Qt keeps for the user's choices, so it is
         // emitted by hand.
